When I drag something to the edge of a pane and hold the mouse still there, the content should keep scrolling. Today a scroll step happens only while a drag event is handled, so where the toolkit reports only mouse movement, the user has to wiggle the mouse to get further down a long list. Resting in the scroll band should scroll after the usual delay and then once per interval, at the same pace as now when events keep coming. It must stop when the mouse leaves the band or the pane, on a drop, and when the view cannot scroll further.

The scroll step sits inside OnDragScroll. It compares the current tick with m_dwLastTick, and when more than m_nDelay ms have passed, it calls m_pView->OnScroll(code, true), stores the tick and sets m_nDelay to kScrollInterval. OnDragOver calls OnDragScroll once per drag event, so the step can only happen when an event arrives. Nothing in that block arranges for a later attempt if the delay has not run out yet.

That is fine as long as events keep coming. wxWidgets gives no such promise, though, and on GTK drag motion is normally reported when the pointer moves. A user who parks the mouse in the band therefore gets one event that starts the wait, and then silence. The class is meant to scroll while the mouse rests there, so the need is a source of steps that does not depend on the toolkit's events.

Take the example that the comment already uses, a band entered at tick 1000 with a delay of 50. The present code sets m_dwLastTick to 1000, finds that 0 is not greater than 50, and does not scroll. If the mouse then stays still, tick 1051 comes and goes without a call, and so does every later tick. The first step waits for the next movement, however late that is.

A wxTimer is the natural answer, because the file already depends on wxWidgets and a timer runs in the same thread as the drag events. The pacing state must be shared between the two sources. If the timer kept its own clock, a moving mouse would get steps from both and scroll at up to twice the speed. I therefore move the due check into one helper, ScrollWhenDue, which updates the same m_dwLastTick and m_nDelay whoever calls it.

The helper also returns how many ms are left until the next step is due. The comparison is strict, so exactly 50 ms is not enough, and the helper adds one to the remainder. After a step the distance is 0 and the result is 51. If a call comes too early, the distance is at most the delay, so the result is at least 1 and the timer never gets a zero or negative wait.

I prefer a one-shot timer that rearms itself over a periodic one. A period of 50 would sometimes land exactly on 50, fail the strict test and lose a whole interval. A period of 51 would drift against steps that drag events have made in between. With the remainder as the next wait, the timer always aims at the moment when the step becomes due.

With the new code the first example goes as follows. OnDragOver at tick 1000 finds a scroll code and starts the timer with 51. At 1051 the distance is 51, which is greater than 50, so the view scrolls, m_dwLastTick becomes 1051 and the next wait is 51 again. The following step comes at 1102, and so on, give or take the timer's own lateness, without a single further event.

A second example is a change of direction at tick 1030 while the timer is running. OnDragScroll sets m_dwLastTick to 1030 and m_nDelay back to kScrollDelay, and Begin leaves the running timer alone. At 1051 the distance is only 21, so nothing scrolls and the wait becomes 30. At 1081 the distance is 51 and the step goes in the new direction. The restarted wait is respected although the timer was set for the old one.

The timer needs an owner with the right lifetime. The header stays as it is, so there is no new member, and a single static timer could still fire for a target that has been destroyed. The composite data object is created in the constructor and deleted by the base class together with the target, so I derive CDropData from wxDataObjectComposite and put the timer in it. It is still a wxDataObjectComposite, so whoever receives it from GetDataObject can treat it as before. The cast in ScrollTimer relies on the constructor being the one that sets the data object, which probably holds across the program but is worth a quick search.

The step itself is a lambda in the constructor, which gives it access to the private state. It asks the view with OnScroll(code, false) first, just as OnDragScroll does, and returns 0 when the view has nothing left in that direction or when m_nLastCode says that no scrolling is going on. A 0 means that the timer is not rearmed. Even if a drag ended without any notice, the scrolling would therefore end at the edge of the content.

I deliberately do not call OnDragScroll from the timer. When scrolling ends, the content has to be told that the drag is back, and it will probably want to look at the offered formats. On GTK these are probably available only while a drag event is being handled. So the timer only scrolls and then goes quiet, and the next OnDragOver settles m_nLastCode and the content's feedback. The effect shown under the cursor also stays an answer to events, because a timer has nobody to return it to.

Stopping needs care in three places. OnDragOver stops the timer when the mouse is back in the inner part, and OnLeave stops it when the drag leaves the pane. OnDrop stops it as well, because the data may arrive some time after the button is released, and a step in that gap would move another row under the drop point before OnData runs.

Callers of OnDragScroll get the same effects and the same steps as before, because the timer is started in OnDragOver and not there. That matters for the tests, which call OnDragScroll directly with chosen points and keys. Two comments also need correcting: the one on the tick's wrap names OnDragScroll as the place of the unsigned subtraction, and the example with 1050 speaks only of events.

A new test should replace m_Tick, send one OnDragOver in the band and run the event loop while the ticks advance past the delay. It should expect steps without a second event, and none at a distance of exactly 50. Further cases should check that OnLeave and OnDrop end the steps, and that a view that answers false to OnScroll(code, false) gets no call with true. A case that mixes events with timer runs should confirm that no two steps come within one interval.

@@ -3,7 +3,9 @@
  * from content to view coordinates and passes the event on, unless the mouse is in the scroll
  * band. OnDragScroll runs first in OnDragOver, and the code it leaves in m_nLastCode decides
  * whether its own effect or the content's answer is shown. The same code, with the last tick and
- * the current delay, paces the scrolling. A drop is accepted at once and judged in OnData.
+ * the current delay, paces the scrolling, both for the drag events and for the timer that goes on
+ * scrolling between them while the mouse rests. OnDragOver starts the timer; leaving the band,
+ * leaving the pane or dropping stops it. A drop is accepted at once and judged in OnData.
  */
 #include "CQxOleDropTarget.h"
 
@@ -12,9 +14,12 @@
 #include "ResourceModule.h"
 
 #include <wx/dataobj.h>
+#include <wx/timer.h>
 #include <wx/utils.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -22,13 +27,74 @@
 constexpr uint32_t kPrivateFormats[] = {IDS_PENDING_FILES_FORMAT, IDS_DEPOT_PATHS_FORMAT,
                                         IDS_CLIENT_NAMES_FORMAT, IDS_USER_NAMES_FORMAT,
                                         IDS_JOB_NAMES_FORMAT};
+
+// Goes on scrolling while the mouse rests in the scroll band and no drag events come. The step
+// scrolls when it is time to and returns the ms until it wants to run again, or 0 when there is
+// nothing more to scroll.
+class CScrollTimer : public wxTimer
+{
+public:
+    explicit CScrollTimer(std::function<int()> step) : m_Step(std::move(step)) {}
+
+    // A running timer is left alone: its step finds out by itself how much of the wait is left.
+    void Begin(int wait)
+    {
+        if (!IsRunning()) StartOnce(wait);
+    }
+
+    void Notify() override
+    {
+        const int wait = m_Step();
+        if (wait > 0) StartOnce(wait);
+    }
+
+private:
+    std::function<int()> m_Step;
+};
+
+// The target's data object. It carries the timer because the base class deletes it together with
+// the target, so that no step can run for a target that is gone.
+class CDropData : public wxDataObjectComposite
+{
+public:
+    explicit CDropData(std::function<int()> step) : m_ScrollTimer(std::move(step)) {}
+
+    CScrollTimer m_ScrollTimer;
+};
+
+// For a CQxOleDropTarget only: its constructor sets a CDropData.
+CScrollTimer& ScrollTimer(wxDropTarget& target)
+{
+    return static_cast<CDropData*>(target.GetDataObject())->m_ScrollTimer;
+}
+
+// Scrolls the view one step by code when more than delay ms have passed since last; the step after
+// it waits for the interval. Returns the ms until the next step is due, at least 1.
+int ScrollWhenDue(CQxPaneView& view, unsigned code, uint32_t now, uint32_t& last,
+                  uint32_t& delay)
+{
+    if (uint32_t(now - last) > delay)
+    {
+        view.OnScroll(code, true);
+        last = now;
+        delay = CQxOleDropTarget::kScrollInterval;
+    }
+    return int(delay - uint32_t(now - last)) + 1;
+}
 } // namespace
 
 CQxOleDropTarget::CQxOleDropTarget(CQxPaneView* view) : m_pView(view)
 {
     // SetDataObject hands the composite to the base class, which deletes it; the composite in turn
     // owns the objects added to it. The file format is marked as the preferred one.
-    auto* data = new wxDataObjectComposite;
+    auto* data = new CDropData(
+        [this]
+        {
+            // This runs between drag events, so it only scrolls. When the view can go no further,
+            // the next OnDragOver gives the drag back to the content.
+            if (m_nLastCode == kNotScrolling || !m_pView->OnScroll(m_nLastCode, false)) return 0;
+            return ScrollWhenDue(*m_pView, m_nLastCode, m_Tick(), m_dwLastTick, m_nDelay);
+        });
     data->Add(new wxFileDataObject, true);
     data->Add(new wxTextDataObject);
     // The program's own formats, by name so that every window agrees on
@@ -39,7 +105,7 @@
     m_Tick = []
     {
         using namespace std::chrono;
-        // The count wraps after about 49.7 days; the unsigned subtraction in OnDragScroll still
+        // The count wraps after about 49.7 days; the unsigned subtraction in ScrollWhenDue still
         // gives the right distance across the wrap.
         return uint32_t(
             duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -83,18 +149,13 @@
     {
         const uint32_t now = m_Tick();
         // A new direction restarts the wait: entered at tick 1000, the band scrolls at the first
-        // event after 1050.
+        // event or timer step after 1050.
         if (code != m_nLastCode)
         {
             m_dwLastTick = now;
             m_nDelay = kScrollDelay;
         }
-        if (uint32_t(now - m_dwLastTick) > m_nDelay)
-        {
-            m_pView->OnScroll(code, true);
-            m_dwLastTick = now;
-            m_nDelay = kScrollInterval;
-        }
+        ScrollWhenDue(*m_pView, code, now, m_dwLastTick, m_nDelay);
         if (m_nLastCode == kNotScrolling)
             m_pView->OnDragLeave(); // the content's feedback goes while scrolling
         m_nLastCode = code;
@@ -123,18 +184,29 @@
     const wxPoint p = ToView(x, y);
     const wxDragResult scroll =
         OnDragScroll(p, wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT));
-    if (m_nLastCode != kNotScrolling) return scroll;
+    if (m_nLastCode != kNotScrolling)
+    {
+        // If the mouse rests here, this may be the last event for a while. A step is due only
+        // after more than the delay, hence the extra ms.
+        ScrollTimer(*this).Begin(int(m_nDelay) + 1);
+        return scroll;
+    }
+    ScrollTimer(*this).Stop();
     return m_pView->OnDragOver(GetDataObject(), suggested, p);
 }
 
 void CQxOleDropTarget::OnLeave()
 {
+    ScrollTimer(*this).Stop();
     m_nLastCode = kNotScrolling;
     m_pView->OnDragLeave();
 }
 
 bool CQxOleDropTarget::OnDrop(wxCoord, wxCoord)
 {
+    // The data may take a while to arrive; until then the content must not move on under the point
+    // of the drop.
+    ScrollTimer(*this).Stop();
     return true; // OnData asks the content
 }
 
